ForEachShownChar reports each character of a name as plain, a control or a stray byte, but ShownName escapes controls and stray bytes alike, so checks on its text cannot catch a mix-up. Test the reported kind and bytes for names holding controls and invalid bytes.

ForEachShownChar promises three things for each character of a name: its place in the order, its bytes and its ShownChar kind. ShownName keeps less of that, because it writes each byte of a Control or a Stray as \xNN. The name "a\xd0\x01" in an unknown codeset shows the loss. By the header, 0xD0 is Stray there, since only ASCII counts, and 0x01 is Control. If 0xD0 were wrongly reported as Control, ShownName would still return the same text, so a comparison of that text passes either way.

The check therefore has to call ForEachShownChar directly. I record every call as a letter for the kind followed by the number of bytes in the piece, and I join the pieces separately. The compact string keeps the expected values readable in a case table, and a wrong kind, split or count shows up in the failure message. Comparing the joined bytes with the name catches a piece that is lost, repeated or out of order. For "a\xd0\x01" the expected record is "P1S1C1", whereas the mix-up above would give "P1C1C1" and fail.

The UTF-8 case matters most, because there a character and a byte are different things. A two-byte letter must arrive as one plain piece, and the C1 control "\xc2\x9b" as one control of two bytes, not as two stray bytes. The byte 0xFF, which UTF-8 never uses, and a 0xD0 cut off at the end of the name must each be one stray byte. The whole name gives "P1P2C1C2S1S1". In ISO-8859-5 the single byte 0x9B is itself a C1 control, so "\xb4\x9b" gives "P1C1".

All these expectations follow from the comments that declare ShownChar and ForEachShownChar, so the implementation should need no change. The callback takes a std::string_view, so the test includes that header itself instead of relying on console_text.h for it.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +64,30 @@
   }
 }
 
+TEST(ConsoleText, ControlsAndStrayBytesAreToldApart) {
+  struct Case {
+    const char* codeset;
+    std::string name;
+    std::string pieces;  // P(lain), C(ontrol) or S(tray) and the number of bytes
+  } cases[] = {
+      // ESC, a C1 CSI of two bytes, a byte that is no UTF-8, a character cut off.
+      {"UTF-8", "aё\x1b\xc2\x9b\xff\xd0", "P1P2C1C2S1S1"},
+      {"ISO-8859-5", "\xb4\x9b", "P1C1"},
+      {"no-such-codeset", "a\xd0\x01", "P1S1C1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.codeset) + ": " + c.name);
+    std::string pieces, bytes;
+    ForEachShownChar(c.name, c.codeset, [&](std::string_view piece, ShownChar kind) {
+      pieces += kind == ShownChar::Plain ? 'P' : kind == ShownChar::Control ? 'C' : 'S';
+      pieces += std::to_string(piece.size());
+      bytes += piece;
+    });
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(bytes, c.name);
+  }
+}
+
 TEST(ConsoleText, LooksAtTheLocaleWithoutChangingIt) {
   std::string before = setlocale(LC_CTYPE, nullptr);
   EXPECT_STRNE(LocaleCodeset(), "");
